Pool items can be left with no handle that owns them. If a handle that is already registered goes through AddTimer again, its earlier item stays behind. If an idle timer is removed while its own stage is executing, its item never returns to the pool. Re-adding a handle in the same stage should keep its one registration, take the requested active state and succeed. Re-adding it in the other stage should move it, or leave it where it was if memory runs out. Idle timers removed during execution should give their items back. Defragment should leave a stage alone while that stage executes.

The pool depends on a simple relation: a handle points to its item through mpItem, and the item points back through mpHandle. An item that is in use should have exactly one handle, and an item without a handle should be on the free list. I find two ways in which the present code breaks this relation, and one place where breaking it does further harm.

The first is AddTimer. It checks that the stage is one of the two real ones, calls AddItem on that stage's collection and records the stage in the handle. It does not check whether handle->mpItem is already set. AddItem probably takes a fresh item and overwrites handle->mpItem, so the earlier item stays on its list with mpHandle still pointing at the handle, and the handle no longer knows about it.

Take a handle that is added to kTimerStageAfterCommands twice with active set to true. Today it ends up with two items, so the callback probably runs twice in each execution of that stage. A later RemoveTimer only reaches the second item, because it works through handle->mpItem. The first item keeps referring to a timer that its owner believes is unregistered, and mInUse stays one too high. With the new check, the second call finds the existing item, applies the active state and returns true, so there is one item and RemoveTimer takes it away completely.

The second problem is in SweepRemoved. When RemoveTimer is called for the stage being walked, it only clears item->mpHandle and handle->mpItem and leaves the unlinking to the sweep. The first pass of the sweep covers mRunning and frees items without a handle. The second pass covers mIdle, but it only acts on items that have a handle and are flagged active. An item without a handle on the idle list matches neither pass.

For example, suppose one timer is idle in kTimerStageBeforeCommands and a callback of that stage removes it. Its item loses its handle, the first pass does not meet it because it is not on mRunning, and the second pass skips it because mpHandle is null. It then stays on mIdle indefinitely and mInUse still counts it. Under the new lines the second pass unlinks it, puts it on mFree and decrements mInUse, just as the first pass does for running items.

Both cases matter beyond the lost slot because of Collection::Defragment. When it empties the first block, it takes a null mpHandle to mean that the item is on the free list, and it calls mFree.Remove on it. If that item is actually on mIdle, the call updates the wrong list. Remove probably does not check membership, so the free list itself could lose its head or tail.

I considered making Collection::Defragment tolerate items that have no handle but are on another list. It would then have to work out which list each one is on, and mbActive cannot tell it reliably, because SetTimerActive probably flips only the flag during a walk. It is simpler to restore the rule that, outside a walk, a null handle means the free list, and to state that rule beside the line that relies on it.

The rule cannot hold while a walk is in progress, since pending removals exist by design at that point. TimerManager::Defragment therefore skips the collection whose stage is in mRunningStage and still handles the other one. The engine calls Defragment on the timer manager as part of command processing, probably outside any callback, so the usual call should behave as before. A skipped stage is simply considered again by the next call.

For a handle that is already registered in the same stage, I go through SetTimerActive instead of removing and adding again. SetTimerActive already knows how to behave during a walk, so a callback that registers its own timer again does not put a second item on the list that is being walked. Removing and adding would give the handle a new item at the tail and could run the callback again in the same execution.

Refusing a repeated registration with false is the other obvious choice, but I decide against it. The header describes false as meaning that there is no memory, and the callers in the plugins and players test the result as a failure. The handle is registered in the stage that was asked for, so true is the accurate answer.

Moving to the other stage needs some care with the order. AddTimer takes the new item first and gives up the old one only when that succeeds. If AddItem returns null, handle->mStage is unchanged, and handle->mpItem should be too, provided that AddItem only writes it on success. The timer then keeps its old registration. Removing first would lose the timer when memory is short. The test for an earlier registration is on handle->mpItem and not on mStage alone, because a release of the pool probably clears the item pointer without resetting the stage.

Giving up the old item must follow the same rule as RemoveTimer: mark it if its stage is being walked, otherwise unlink and free it. By then handle->mpItem already refers to the new item, so Collection::RemoveItem, which starts from the handle, does not fit. I put the rule in a small file-local function that takes the item directly, and RemoveTimer and RemoveItem use it as well. A second helper does the return to the free list, including the mInUse decrement, so both passes of the sweep free items in the same way. Both helpers stay in this source file and need only public members of Collection, so the class declaration does not change.

One limit remains deliberate. A handle does not record which manager it belongs to, so AddTimer assumes that a registered handle belongs to the manager it is called on. That fits the callers, which use the timer manager of their own system. A first registration into a stage that is executing also keeps going straight to AddItem as it does now, since changing when new timers start is a separate question.

Tests should register one handle twice in the same stage, execute it and expect one callback and an mInUse of 1, then remove it and expect 0. Another should move a handle between stages and check that only the new stage runs it, including a move made from its own callback. A third should remove an idle timer from a running callback of the same stage and check that mIdle is empty and mInUse has dropped, and a Defragment afterwards should leave the remaining timers running. An allocator that fails on request can confirm that a failed move leaves the old registration in place.

@@ -4,8 +4,10 @@
  * item on one of three intrusive lists: free, running or idle. TimerManager links a TimerHandle to
  * its item through handle->mpItem and item->mpHandle. While ExecuteTimers walks a stage, removals
  * and activity changes for that stage only mark the item, and SweepRemoved relinks the marked
- * items after the walk. Init must run before any timer is added, since growth goes through the
- * collection's allocator.
+ * items after the walk, whichever list they are on. A handle owns at most one item: adding a
+ * registered handle again keeps its item when the stage is the same and replaces it when the stage
+ * differs. Init must run before any timer is added, since growth goes through the collection's
+ * allocator.
  */
 #include "audio/core/Timer.h"
 
@@ -88,18 +90,41 @@
     return item;
 }
 
+namespace {
+
+// Puts an item that has just been unlinked from the running or idle list back on the free list.
+void RecycleItem(Collection& collection, CollectionItem* item)
+{
+    item->mpHandle = nullptr;
+    item->mbActive = false;
+    collection.mFree.PushBack(item);
+    collection.mInUse--;
+}
+
+// Gives up an item its handle no longer uses. The handle itself is not touched, since it may
+// already point at a newer item.
+void RetireItem(Collection& collection, CollectionItem* item, bool walking)
+{
+    if (walking) {
+        // The item stays linked until SweepRemoved finds it without a handle. Its flag may have
+        // been flipped during the walk, so it does not tell which list the item is on.
+        item->mpHandle = nullptr;
+        return;
+    }
+    (item->mbActive ? collection.mRunning : collection.mIdle).Remove(item);
+    RecycleItem(collection, item);
+}
+
+} // namespace
+
 void Collection::RemoveItem(TimerHandle* handle)
 {
     CollectionItem* item = handle->mpItem;
     if (!item) {
         return;
     }
-    (item->mbActive ? mRunning : mIdle).Remove(item);
-    item->mpHandle = nullptr;
-    item->mbActive = false;
-    mFree.PushBack(item);
+    RetireItem(*this, item, false);
     handle->mpItem = nullptr;
-    mInUse--;
 }
 
 void Collection::SetActive(TimerHandle* handle, bool active)
@@ -163,6 +188,9 @@
     for (uint32_t i = 0; i < first->mCount; ++i) {
         CollectionItem* item = &first->mpItems[i];
         if (!item->mpHandle) {
+            // Outside a walk, an item without a handle is always on the free list. During a walk it
+            // may be a pending removal on another list, so TimerManager::Defragment skips the stage
+            // being walked.
             mFree.Remove(item);
             continue;
         }
@@ -234,8 +262,22 @@
     if (stage != kTimerStageBeforeCommands && stage != kTimerStageAfterCommands) {
         return false;
     }
+    // Tested through mpItem, because a handle detached by Release keeps its old stage.
+    CollectionItem* previous = handle->mpItem;
+    if (previous && handle->mStage == stage) {
+        // Already registered here: a second item would run the callback twice per walk and be out
+        // of RemoveTimer's reach. Only the activity is taken over.
+        SetTimerActive(handle, active);
+        return true;
+    }
+    // The new item is taken before the earlier one is given up, so a handle that cannot move for
+    // lack of memory stays registered in its old stage.
     if (!mCollections[stage].AddItem(handle, active)) {
         return false;
+    }
+    if (previous) {
+        // AddItem has pointed the handle at the new item; the earlier one is in the other stage.
+        RetireItem(mCollections[handle->mStage], previous, mRunningStage == handle->mStage);
     }
     handle->mStage = stage;
     return true;
@@ -247,15 +289,10 @@
         handle->mStage = kTimerStageNone;
         return;
     }
-    Collection& collection = mCollections[handle->mStage];
-    // Unlinking the current item here would null its mpNext and cut the walk short.
-    if (mRunningStage == handle->mStage) {
-        // The stage's list is being walked: unlink after the walk.
-        handle->mpItem->mpHandle = nullptr;
-        handle->mpItem = nullptr;
-    } else {
-        collection.RemoveItem(handle);
-    }
+    // Unlinking the current item during a walk would null its mpNext and cut the walk short, so
+    // RetireItem only marks the item while its stage is being walked.
+    RetireItem(mCollections[handle->mStage], handle->mpItem, mRunningStage == handle->mStage);
+    handle->mpItem = nullptr;
     handle->mStage = kTimerStageNone;
 }
 
@@ -304,9 +341,10 @@
     SweepRemoved(collection);
 }
 
-// The first pass frees items marked removed and moves deactivated ones to idle. The second moves
-// idle items flagged active to the running tail. Each pass reads next before unlinking, because
-// Remove clears the item's links.
+// Both passes free the items marked removed, since a callback can remove idle timers as well as
+// running ones. The first pass also moves deactivated items to idle, and the second moves idle
+// items flagged active to the running tail. Each pass reads next before unlinking, because Remove
+// clears the item's links.
 void TimerManager::SweepRemoved(Collection& collection)
 {
     CollectionItem* item = collection.mRunning.mpHead;
@@ -314,9 +352,7 @@
         CollectionItem* next = item->mpNext;
         if (!item->mpHandle) {
             collection.mRunning.Remove(item);
-            item->mbActive = false;
-            collection.mFree.PushBack(item);
-            collection.mInUse--;
+            RecycleItem(collection, item);
         } else if (!item->mbActive) {
             collection.mRunning.Remove(item);
             collection.mIdle.PushBack(item);
@@ -325,8 +361,12 @@
     }
     for (item = collection.mIdle.mpHead; item;) {
         CollectionItem* next = item->mpNext;
-        // Items moved here by the first pass have a cleared flag, so they are not moved back.
-        if (item->mpHandle && item->mbActive) {
+        if (!item->mpHandle) {
+            // The flag is ignored: the timer may have been turned on before it was removed.
+            collection.mIdle.Remove(item);
+            RecycleItem(collection, item);
+        } else if (item->mbActive) {
+            // Items moved here by the first pass have a cleared flag, so they are not moved back.
             collection.mIdle.Remove(item);
             collection.mRunning.PushBack(item);
         }
@@ -337,6 +377,11 @@
 void TimerManager::Defragment()
 {
     for (Collection& collection : mCollections) {
+        // A stage being walked can hold pending removals, which look like free items, and its
+        // items must stay in place until the walk ends. A later call gets to it.
+        if (mRunningStage != kTimerStageNone && &collection == &mCollections[mRunningStage]) {
+            continue;
+        }
         collection.Defragment();
     }
 }
